When adding or removing the payment forms of a document, a receipt or a document with its corrections fails part way, the in-memory list keeps whatever was merged before the error. A failed ZapiszFormPl likewise leaves the list with amounts already fitted to the totals, although the stored forms are rolled back. Trying again then works from wrong amounts, and a document's forms can be counted twice. We want the list to hold the same rows in the same order as before the call whenever one of these calls fails. Successful calls must give the results they give today, and the original error must still reach the caller.

The list in vtFPl is built up in steps. AddStored and AddReceipt first collect the forms into a vector and then call AddFormPlat once per form. AddWithCorrections goes further: it adds the document through AddStored, queries oqKorekty for the corrections, and then calls AddStored for each correction. Nothing in these functions undoes the earlier steps when a later one throws, so the list stays wherever the error caught it.

The correction case shows the damage best. Take an empty list and a document with one form of 100.00 and a stored correction of -20.00. AddStored puts 100.00 in the list, and then suppose that opening oqKorekty fails. The list now holds 100.00. If the caller tries again and the second attempt succeeds, the document is merged into that same row, which goes to 200.00 and then to 180.00. The right answer is 80.00, and nothing on the list tells the user that the document is in it twice.

With the new behaviour the first attempt ends with an empty list again, because the rows held on entry are put back while the exception leaves AddWithCorrections. The second attempt then goes from 100.00 to 80.00, as the comment in that function describes. The exception itself still reaches the caller, so whatever handles the failure today keeps working and simply finds a list that it can use.

ZapiszFormPl has the same weakness in another form, and its own comment admits it: Rollback brings the stored forms back, but the list in memory keeps the fitted amounts. Suppose the list holds one form of 60.00 and the save is called with a total of 100.00. The fitting probably sets the row to 100.00, and if the insert then fails, the database returns to its old rows while the list still says 100.00. After the change the list says 60.00 again, so both sides describe the state before the call.

I considered reading every form of the document and its corrections first and merging only afterwards. That would cover a failure of the oqKorekty query, but AddFormPlat probably runs a lookup of its own for each form, so the merging loop can still fail half way. Undoing by calling the same functions with the opposite sign is worse. It would run queries on a session that has just failed, and a row deleted because its amount fell to zero could come back with a different term or in another place.

A snapshot of the rows avoids both problems. ListRestorer copies every field value of every row in its constructor, and its destructor puts them back unless Keep has been called. That fits functions that leave by exception at many points, and it needs no catch block in the adding functions. Copying through TField::Value and SetValue means that the class does not have to know the columns, so terms, names and VAT amounts come back along with the amounts. The rows are appended in the order in which they were read.

The destructor must not replace the error that is already on its way out. Restoring touches only memory, but an allocation can still fail, so the destructor swallows anything thrown there. The platform's CloseOnExit guard handles its own cleanup in the same way. Clear also drops a pending edit, according to its declaration, so a failure between Edit and Post does not get in the way of the restore.

Reading the snapshot moves the cursor, so the constructor notes RecNo first and walks back to that row afterwards. The restore ends with the same walk. First also posts a pending edit. In ZapiszFormPl the fitting loop starts with First anyway, and I take the snapshot after rows has been counted so that this count is made at the same point as now. In the adding functions the post merely comes a little earlier, since merging a form probably posts it too.

A closed table needs care, because reading a field value then raises. Today a document without forms can be added while the list is closed, since the loop never reaches AddFormPlat, and that has to keep working. The constructor therefore takes no snapshot when Active is false, and the destructor then does nothing. ZapiszFormPl returns early for a closed list, so this case concerns only the adding and removing functions.

AddWithCorrections holds a ListRestorer of its own, and every AddStored that it calls creates another. On a failure in the second correction, the inner one returns the list to its state after the first correction, and the outer one then returns it to its state on entry. The repeated copying is cheap, because a document has only a handful of forms. In exchange, AddStored stays safe when it is called directly for a single document.

In ZapiszFormPl, Keep comes after the Commit line, so a failing commit also restores the amounts. When the caller owns the transaction, Keep is reached once every insert has run, and a later rollback by the caller does not touch the list. A StartTransaction that throws is covered as well, because the snapshot is taken before the try block. The comment in the catch block, which says that the list keeps the fitted amounts, becomes false and has to change.

Tests should force a failure at several points and compare the whole list with its earlier contents: IDs, terms, amounts, VAT and order. Useful cases are a failing correction query after the document has been merged, a failing insert during a save with two forms, and the same save inside a transaction of the caller. Each should also check that the original exception arrives. A retry after the correction failure should give 80.00, and the existing successful cases should pass without changes.

@@ -4,6 +4,8 @@
  * removing is adding with the sign turned. ZapiszFormPl then fits amounts and VAT to the document
  * totals and replaces the stored rows. AddStored reads through sqFormPL, the query that FindTypFP
  * and GetTerminPl look at, so adding a document also changes what those two answer.
+ * When adding or removing the forms of a document or receipt, or saving, fails part way,
+ * ListRestorer puts the rows of vtFPl back as they were before the call.
  */
 #include "station/business/eFakSprzDM.h"
 
@@ -23,6 +25,59 @@
 
 // floor(n / d) for n >= 0, d > 0.
 __int128 FloorDiv(__int128 n, __int128 d) { return n / d; }
+
+// Puts the rows of an in-memory table back on every way out of a scope that has not called Keep.
+// They may be nested: the inner one undoes its own step, the outer one all of them.
+class ListRestorer {
+ public:
+  explicit ListRestorer(TVirtualTable* table) : table_(table) {
+    // The values of a closed table cannot be read, and no form can be merged into it either.
+    if (!table_->Active()) return;
+    recNo_ = table_->RecNo();
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      std::vector<OraValue> row;
+      for (int i = 0; i < table_->FieldCount(); ++i) row.push_back(table_->Fields()[i]->Value());
+      rows_.push_back(std::move(row));
+    }
+    GoToSavedRow();
+    armed_ = true;
+  }
+  ~ListRestorer() {
+    if (!armed_) return;
+    // The error that ended the scope is the one the caller must see.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+
+  // The work is complete: the table stays as it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  void Restore() {
+    // Drops a pending edit together with the rows.
+    table_->Clear();
+    if (!table_->Active()) table_->Open();
+    for (const std::vector<OraValue>& row : rows_) {
+      table_->Append();
+      for (int i = 0; i < table_->FieldCount(); ++i) table_->Fields()[i]->SetValue(row[i]);
+      table_->Post();
+    }
+    GoToSavedRow();
+  }
+  void GoToSavedRow() {
+    table_->First();
+    while (!table_->Eof() && table_->RecNo() < recNo_) table_->Next();
+  }
+
+  TVirtualTable* table_;
+  std::vector<std::vector<OraValue>> rows_;
+  int recNo_ = 0;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +226,9 @@
     forms.push_back({sqFormPL->FieldByName("FORMAPLID")->AsInteger(), sqFormPL->FieldByName("TERMINPL")->AsInteger(),
                      sqFormPL->FieldByName("KWOTA")->AsCurrency()});
   }
+  ListRestorer list(vtFPl);
   for (const Form& f : forms) AddFormPlat(f.id, sign < 0 ? -f.amount : f.amount, f.term);
+  list.Keep();
 }
 
 void TdmeFakSprz::AddReceipt(int32_t numer, int sign) {
@@ -189,10 +246,14 @@
                      oqFPL->FieldByName("Kwota")->AsCurrency()});
   }
   oqFPL->Close();
+  ListRestorer list(vtFPl);
   for (const Form& f : forms) AddFormPlat(f.id, sign < 0 ? -f.amount : f.amount, f.term);
+  list.Keep();
 }
 
 void TdmeFakSprz::AddWithCorrections(int32_t dokID, int32_t typDokKor, int sign) {
+  // Covers the document and its corrections as a whole; each AddStored covers only its own forms.
+  ListRestorer list(vtFPl);
   // The document goes in before its corrections: when adding, a form of 100.00 with a stored
   // correction of -20.00 becomes 100.00, then 80.00 in the same row.
   AddStored(dokID, sign);
@@ -204,6 +265,7 @@
   for (oqKorekty->First(); !oqKorekty->Eof(); oqKorekty->Next()) ids.push_back(oqKorekty->FieldByName("ID")->AsInteger());
   oqKorekty->Close();
   for (int32_t id : ids) AddStored(id, sign);
+  list.Keep();
 }
 
 void TdmeFakSprz::AddFormPlDok(int32_t aDokID) { AddStored(aDokID, 1); }
@@ -226,6 +288,8 @@
   if (!vtFPl->Active()) return;
   Currency sumKwota, sumVat;
   const int rows = vtFPl->RecordCount();
+  // Holds the amounts as they are before the fitting, for a save that fails.
+  ListRestorer list(vtFPl);
   for (vtFPl->First(); !vtFPl->Eof(); vtFPl->Next()) {
     vtFPl->Edit();
     if (rows == 1) {
@@ -272,9 +336,10 @@
       osFPLDok->Execute();
     }
     if (own) session->Commit();
+    list.Keep();
   } catch (...) {
-    // Brings the old stored forms back. The list in memory keeps the amounts fitted above, as the
-    // transaction does not cover it.
+    // Brings the old stored forms back. The transaction does not cover the list in memory; its
+    // amounts from before the fitting return when the exception leaves this function.
     if (own) session->Rollback();
     throw;
   }
